The script walk benchmark says that each mesh call must cost the same whatever the mesh's size, yet every benchmark in it walks the one full-size sample. A per-call cost that grows with the mesh therefore cannot be told from one that is merely high. Every walk, the empty loop and the C++ loop included, should run on a small, a medium and the full mesh, the small one first, so that the cost per element can be compared across sizes. The reported names should tell the sizes apart. The full-size walks should keep running the same scripts as today.

The comment at the top of the file states a property: each call costs the same whatever the mesh's size, because nothing is copied. The benchmarks below it do not test that property. RunScript and CppWalkFaces both take their mesh from SampleNode, the four script texts name $Sample, and the BENCHMARK registrations pass no argument. Every figure therefore belongs to one mesh size, and a claim about how cost varies with size needs at least two.

With a single size, the only evidence is whether the time looks too long. If getVert copied the vertex array at each call, the walk over about 2 million vertices would copy roughly 24 MB per call, taking a vertex as three 4-byte floats. That is about 48 TB for one pass, which would look like a hang rather than a measurement. A milder cost that also grows with the mesh would simply appear as a slow interpreter, with nothing to compare it against.

I therefore want each benchmark to take a divisor called part: 256, 16 and 1, for a 256th, a sixteenth and the whole of the sample. With 4 million faces that is 15,625, 250,000 and 4,000,000 faces. The sizes are a factor of 16 apart, so a cost proportional to the mesh would raise ns_per_element about 16 times from one size to the next, which stands well clear of noise. The smallest runs first within each benchmark. Should a copy creep in, its figure arrives quickly, since walking about 8,000 vertices would then copy well under 1 GB, and the trouble is clear before the full-size run stalls.

The smaller meshes could come from elsewhere. Writing further sample files with other options would work, but it puts more files in the temporary folder and relies on the generator accepting those options. Another option is to stop the script loops after fewer elements of the full mesh, but that defeats the purpose: the mesh behind each call would still be the full one, so a copy would cost the same at every setting. The mesh itself has to shrink, and cutting it from the sample already imported gives the same kind of geometry without another import.

The cut takes the first faces of the sample, and their vertex indices may point anywhere in the full vertex array. Keeping all the vertices would leave a small face array beside a full vertex array, and the getVert walk would then not shrink at all. CutSample therefore keeps just the vertices its faces use and renumbers them in the order it meets them. If the first face has the corners 700, 701 and 5, they become 0, 1 and 2, and a later face that uses 701 again gets 1. The whole Face is copied before its corners change, so the material id, smoothing group and edge flags that ScriptWalkFaces asks for stay with it.

The order of steps in CutSample matters because the vertex count is known only after all the kept faces have been seen. The faces are sized and filled first, then the vertices are sized and every one of them is set. The Mesh interface promises no value for a new vertex, so none may be left unset. Each new index was handed out exactly once, so one pass over the renumbering table fills them all. If either array cannot be allocated, the result is null and the run is skipped through the same check that handles a missing sample.

The library may enter a benchmark function several times while it settles the iteration count. SamplePart therefore keeps the mesh made for each part in a map, and a node such as Sample16 is created once. The cutting happens before the timed loop starts, so it does not enter the figures. For part 1, SamplePart returns the mesh of SampleNode itself, so the full-size runs still walk the imported mesh and not a copy of it.

The script texts have to name the right node, so RunScript now builds the opening assignment and the benchmarks supply only the loop. Today ScriptWalkVerts runs "m = $Sample.mesh; for i = 1 to getNumVerts m do getVert m i". With part 1 the assembled text is character for character the same, and with part 16 only the node differs: "m = $Sample16.mesh; " before the same loop. ScriptWalkFacesOnNode passes an empty property, which gives "m = $Sample16; " and keeps its calls on the node rather than on the TriMesh.

ScriptEmptyLoop and CppWalkFaces need the sizes too. The empty loop shows whether the fixed work of a run, such as parsing the text, weighs on the small mesh. The C++ loop matters more: a 256th of the faces, at 20 bytes each, is about 312 KB and may well fit in a processor cache, while the full array is about 80 MB and does not. Some growth in ns_per_element is therefore natural, and the C++ figures at the same three sizes show how much of it comes from memory alone. The comment at the top should say so, or a reader could take a cache effect for a copy.

The reported names change, because the library appends the argument: ScriptWalkVerts becomes ScriptWalkVerts/part:256 and so on. Filters that search for the bare name still match, but anything that compares exact names with stored results has to look at part:1. I accept that, since the size must be readable in the output. Naming the argument is better than a bare number, which could pass for an element count.

I would not add a pass or fail threshold on the ratio between sizes. Timings depend on the machine and its caches, and a fixed limit would either fail at random or be too loose to mean anything. What is worth checking by hand is that all three parts run for all five benchmarks without being skipped, and that on each script walk ns_per_element stays close between part:256 and part:1, allowing for what CppWalkFaces shows.

@@ -1,9 +1,14 @@
 // A MAXScript walk of the import benchmark's sample (about 2 million vertices, 4 million faces)
 // through getVert, getFace and the face attributes, beside the same loop calling nothing and a
-// C++ loop reading the mesh. Each call must cost the same whatever the mesh's size: no copy.
+// C++ loop reading the mesh. Each call must cost the same whatever the mesh's size: no copy. So
+// every walk runs on a 256th, a sixteenth and the whole of the sample (part:256, 16 and 1), the
+// smallest first: ns_per_element may grow with the mesh only as far as the memory caches explain,
+// which the C++ loop shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "SampleFile.h"
 #include "HostActions.h"
@@ -36,8 +41,51 @@
     return mesh;
 }
 
-void RunScript(benchmark::State& state, const char* text, bool faces) {
-    const Mesh* mesh = SampleNode();
+// The node of one part: "Sample" for the whole sample, "Sample16" for a sixteenth of it.
+std::string PartName(int part) {
+    return part == 1 ? "Sample" : "Sample" + std::to_string(part);
+}
+
+// Makes the node of the first 1/part of whole's faces, with just the vertices those faces use,
+// renumbered in the order the faces meet them. Null when its arrays cannot be allocated.
+const Mesh* CutSample(const Mesh& whole, int part) {
+    constexpr DWORD kUnused = ~DWORD(0);
+    std::vector<DWORD> renumbered(whole.getNumVerts(), kUnused);
+    auto* tri = new TriObject;
+    Mesh& mesh = tri->GetMesh();
+    const int faces = whole.getNumFaces() / part;
+    if (!mesh.setNumFaces(faces)) return nullptr;
+    int verts = 0;
+    for (int f = 0; f < faces; ++f) {
+        Face face = whole.faces[f];
+        for (DWORD& v : face.v) {
+            if (renumbered[v] == kUnused) renumbered[v] = DWORD(verts++);
+            v = renumbered[v];
+        }
+        mesh.faces[f] = face;
+    }
+    if (!mesh.setNumVerts(verts)) return nullptr;
+    for (int v = 0; v < whole.getNumVerts(); ++v)
+        if (renumbered[v] != kUnused) mesh.setVert(int(renumbered[v]), whole.getVert(v));
+    GetCOREInterface()->CreateObjectNode(tri)->SetName(PartName(part).c_str());
+    return &mesh;
+}
+
+// The mesh of one part, its node made at the first call; null when it cannot be had.
+const Mesh* SamplePart(int part) {
+    static std::map<int, const Mesh*> parts;
+    const Mesh* whole = SampleNode();
+    if (!whole || part == 1) return whole;
+    const auto [entry, isNew] = parts.try_emplace(part, nullptr);
+    if (isNew) entry->second = CutSample(*whole, part);
+    return entry->second;
+}
+
+// Runs loop with m set to the part's node, or to that property of it (".mesh").
+void RunScript(benchmark::State& state, const char* property, const char* loop, bool faces) {
+    const int part = int(state.range(0));
+    const std::string text = "m = $" + PartName(part) + property + "; " + loop;
+    const Mesh* mesh = SamplePart(part);
     if (!mesh) {
         state.SkipWithError("no sample");
         return;
@@ -55,28 +103,28 @@
 
 // The loop alone: what the interpreter costs before any mesh function.
 void ScriptEmptyLoop(benchmark::State& state) {
-    RunScript(state, "m = $Sample.mesh; for i = 1 to getNumVerts m do i", false);
+    RunScript(state, ".mesh", "for i = 1 to getNumVerts m do i", false);
 }
 
 void ScriptWalkVerts(benchmark::State& state) {
-    RunScript(state, "m = $Sample.mesh; for i = 1 to getNumVerts m do getVert m i", false);
+    RunScript(state, ".mesh", "for i = 1 to getNumVerts m do getVert m i", false);
 }
 
 // Every face with its vertices, material id, smoothing group and one edge flag.
 void ScriptWalkFaces(benchmark::State& state) {
-    RunScript(state,
-              "m = $Sample.mesh; for f = 1 to getNumFaces m do (getFace m f; getFaceMatID m f; getFaceSmoothGroup m f; "
+    RunScript(state, ".mesh",
+              "for f = 1 to getNumFaces m do (getFace m f; getFaceMatID m f; getFaceSmoothGroup m f; "
               "getEdgeVis m f 1)",
               true);
 }
 
 // The same calls on the node rather than its TriMesh.
 void ScriptWalkFacesOnNode(benchmark::State& state) {
-    RunScript(state, "m = $Sample; for f = 1 to getNumFaces m do getFace m f", true);
+    RunScript(state, "", "for f = 1 to getNumFaces m do getFace m f", true);
 }
 
 void CppWalkFaces(benchmark::State& state) {
-    const Mesh* mesh = SampleNode();
+    const Mesh* mesh = SamplePart(int(state.range(0)));
     if (!mesh) {
         state.SkipWithError("no sample");
         return;
@@ -93,10 +141,11 @@
 
 }  // namespace
 
-BENCHMARK(ScriptEmptyLoop)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriptWalkVerts)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriptWalkFaces)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScriptWalkFacesOnNode)->Unit(benchmark::kMillisecond);
-BENCHMARK(CppWalkFaces)->Unit(benchmark::kMillisecond);
+// Smallest mesh first: a call that copies shows there before the whole sample takes hours.
+BENCHMARK(ScriptEmptyLoop)->ArgName("part")->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptWalkVerts)->ArgName("part")->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptWalkFaces)->ArgName("part")->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScriptWalkFacesOnNode)->ArgName("part")->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(CppWalkFaces)->ArgName("part")->Arg(256)->Arg(16)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
